While a picture job runs, the line under the progress bar says only how many items remain. Once the job is under way, the user can't tell whether "3 left" means 3 of 5 or 3 of 300. When a total is known, the bar should show the finished and total counts after its percentage. Files, printed pages and index-sheet files should be counted as whole items. The remaining-count line should stay as it is.

ShowProgressText fills the line under the bar by formatting a single number, logic_.Remaining(), into the language text chosen by CountTextId(). That number has no reference point. The bar itself keeps the toolkit's default text, which is a percentage, because nothing here gives it a format. A user who looks at the dialog halfway through a job sees a share and a remainder, but not the size of the job.

I put the pair on the bar and leave the line alone. The line's wording comes from a language file, and FormatLang replaces a text whose places do not agree with its arguments by the bare arguments. Passing a second number there would therefore spoil the existing texts, and a new text id would need a language file change. Digits with a slash need no translation. I call resetFormat() first and append to bar.format(). This keeps the toolkit's own percentage, including its percent sign, and stops the suffix from piling up with each progress message.

The two families of jobs use different bar units. For the kinds that count files, ten steps of the bar are one file, while a printed page or an index-sheet file is one step. CountTextId() already separates them, since 62240 is the text that counts files, so StepsPerItem can derive the unit from it without a new accessor on the logic class. I read the value and maximum from the bar and not from the logic, so that the pair describes the same state as the percentage beside it. This relies on the range and value being set before ShowProgressText runs. That is probably the order in both the constructor and the message handler, but I have to confirm it.

Take a save of 5 files at position 23, with a bar range of 50. Today the bar reads "46%" and the line reports 3 remaining. With the change the bar reads "46%  (2 / 5)", because integer division drops the file in progress, and the line still reports 3. For a print job that sends OnProgress(4, 0) and then OnProgress(1, 1), the bar goes from "25%" to "25%  (1 / 4)".

A print job has no total until its first progress message, so the maximum is 0 there. In that case the helper leaves the default format, and no "0 / 0" appears. A bar that has been reset holds a value below its minimum, so std::max keeps the finished count from going negative. The wait message returns before the new call and is unaffected. A test should pin the bar's text for the two examples above, the plain format while the maximum is 0, and a second progress message that must not repeat the suffix. FitTitle probably leaves the bar wide enough for the longer text, but a job with thousands of files is worth a look on the screen.

@@ -78,6 +78,28 @@
     return kEndOk;
 }
 
+namespace {
+
+// Ten steps of the bar are one file for the kinds that count files; a printed page or an
+// index-sheet file is one step.
+constexpr int kStepsPerFile = 10;
+
+int StepsPerItem(const ProgressDialogLogic& logic) {
+    return logic.CountTextId() == 62240 ? kStepsPerFile : 1;
+}
+
+// Puts the finished and total items after the bar's percentage: 23 of 50 steps at ten steps a
+// file read "46%  (2 / 5)". Both are taken from the bar, so they agree with its percentage.
+void ShowDoneOfTotal(QProgressBar& bar, int stepsPerItem) {
+    bar.resetFormat();   // the percentage alone, without the counts of the last call
+    const int total = bar.maximum() / stepsPerItem;
+    if (total == 0) return;   // print before its first progress message: no total yet
+    const int finished = std::max(0, bar.value()) / stepsPerItem;   // a reset bar is below 0
+    bar.setFormat(bar.format() + QStringLiteral("  (%1 / %2)").arg(finished).arg(total));
+}
+
+}  // namespace
+
 JobProgressDialog::JobProgressDialog(ProgressKind kind, int32_t selectedCount, int32_t printMode,
                                      std::function<void()> onCancel, plat::Event ready, QWidget* parent)
     : QDialog(parent), logic_(kind, selectedCount, printMode), onCancel_(std::move(onCancel)), ready_(std::move(ready)) {
@@ -115,6 +137,8 @@
         return;
     }
     text_->setText(QString::fromStdString(FormatLang(LangText(logic_.CountTextId()), {int64_t(logic_.Remaining())})));
+    // The line above has one place, for what is left; the size of the whole job goes on the bar.
+    ShowDoneOfTotal(*bar_, StepsPerItem(logic_));
 }
 
 void JobProgressDialog::showEvent(QShowEvent* event) {
